When a test of the room-in-play program fails, its message rarely says what went wrong. A fixture data file that cannot be opened or written goes unnoticed, so the game runs on wrong data and the failure shows up in a later check. A missing log line is reported as two equal huge numbers, a missing picture without its path, and a wrongly coloured room only as a count. Each of these failures should name the file, the expected text or the samples that are not red. Every present check must stay as strict as it is.

The two tests prepare a data folder, run the game on it and then check what it printed and, in the first test, what it drew. The preparation writes three files through temporary `std::ofstream` objects: `Biomes.txt`, `Largest.txt` and an addition to `WallMeshGenerator.txt`. An `std::ofstream` does not throw by default; it only sets its fail state, and here the object is gone at the end of the statement, so nobody can ask it. If a write fails, the program still runs, but on data the test did not intend.

The consequence is a failure that points to the wrong place. Suppose `Biomes.txt` cannot be opened for writing. Under the present lines the biomes stay as they were copied, the room is probably built in another colour, and the test ends at `EXPECT_GT(red, samples / 2)`. The reader then suspects the renderer or the lights. With the new lines the test stops at the write with "cannot open" and the path, before the game is even started.

I put the write into one local function, `WriteDataFile`, which returns a `::testing::AssertionResult`. It checks the stream twice: once after opening, and once after `close()`. The second check matters because a short text sits in the stream's buffer, and an error such as a full disk only appears when the buffer is flushed. I considered switching on `stream.exceptions(...)` instead, since the `std::filesystem` calls beside these writes already throw. However, the text of `std::ios_base::failure` does not name the file, which is the one thing the reader needs. I also leave out `errno`, because the standard does not promise that a stream sets it.

The open mode stays a parameter because the third write appends. The default is `std::ios::trunc`, which is what `Biomes.txt` asks for today and what a plain `std::ofstream` does for `Largest.txt`. The addition to `WallMeshGenerator.txt` still passes `std::ios::app`. This mode creates a missing file, as it does today, so the function reports only what the stream itself can tell. I use `ASSERT_TRUE` for all three writes, since a run on wrong data takes time and yields only misleading failures.

The second weakness is in the checks of the output. They compare the result of `output.find(...)` with `std::string::npos`. When the text is missing, both sides are `npos`, so GoogleTest prints the same value twice, 18446744073709551615 on a 64-bit machine. For the line about the room "Largest" it is worse: the compared expression is the variable `stopped`, so the failure does not even quote the searched text. The reader has to open the source to learn which line was expected.

A second local function, `OutputHolds`, takes the output, the text and the position from which to search. Its failure states the text on a line of its own, because one of the texts contains quotation marks and would be hard to read inside another pair. When the search begins later than the start of the output, it also shows the rest of the line at that position. For the two checks after the signal, a failure then reads as the missing `[INFO]` line, then "after", then "stop signal sent". This tells the reader that order is part of the check: the same line printed before the signal does not count, exactly as with the present `find` calls that start at `sent`.

The position `sent` is still needed, so I assert first that "stop signal sent" is in the output and compute the position afterwards. That order keeps `sent` from being `npos` when it reaches `OutputHolds`, where `substr` would throw for a position beyond the end. If the marker line is the last one and has no line end, `find('\n', from)` gives `npos`; the subtraction then yields a very large count, and `substr` stops at the end of the string. The check for "[ERROR]" stays as it is, because there the offending text is present and can be found in the printed output.

For the picture, `ASSERT_TRUE(frame.Loaded())` says only that a value is false. I keep the path from `folder.Frame(40)` in a variable and name it in the message. The folder is kept after a failure, so the reader can look at that path directly and see whether the file is missing or cannot be read as a picture.

The colour check counts red samples on a grid of 9 by 9, which is 81 samples, and demands more than 40. With 40 red samples the present message is "40 vs 40" and the program's output. That does not tell a black frame from one in the wrong colour. The new lines collect every sample that fails the red condition, with its pixel position and its channels. A pixel of (30, 5, 5) is not counted because 30 is not above 40, and its entry shows that the room is too dark; a pixel of (90, 80, 20) fails because 90 is not above twice 80, and its entry shows a tint. `Rgba` already has a stream operator, so no formatting of my own is needed.

No threshold, searched text or expected status changes, so a run that passes today passes afterwards, provided that its fixture files are really written. What should be pinned down is the failure side, which no test covers by itself. It can be checked by hand: misspell an expected line, or direct a write into a folder that does not exist, and then read the message.

@@ -11,7 +11,40 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+
+namespace
+{
+// Writes the text to a data file of a run; a failure names the file, so that
+// the game is not run on data the test did not mean.
+::testing::AssertionResult WriteDataFile(const std::filesystem::path& file, const std::string& text,
+                                         std::ios::openmode mode = std::ios::trunc)
+{
+  std::ofstream stream(file, mode);
+  if (!stream)
+    return ::testing::AssertionFailure() << "cannot open " << file << " for writing";
+  stream << text;
+  stream.close();
+  if (!stream)
+    return ::testing::AssertionFailure() << "cannot write all of " << file;
+  return ::testing::AssertionSuccess();
+}
+
+// Success when the output holds the text at or after the position `from`;
+// otherwise a failure that names the text and the line it should follow.
+::testing::AssertionResult OutputHolds(const std::string& output, const std::string& text,
+                                       std::size_t from = 0)
+{
+  if (output.find(text, from) != std::string::npos)
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "the output does not hold\n  " << text << "\n";
+  if (from > 0)
+    missing << "after\n  " << output.substr(from, output.find('\n', from) - from) << "\n";
+  return missing << "The output:\n" << output;
+}
+}
 
 TEST(RoomInPlay, TheBuiltRoomShowsItsBiomeColour)
 {
@@ -20,20 +53,22 @@
   folder.CopySampleDataWith(TestSupport::kDebugScript,
                             std::string(EMBERHOLLOW_TEST_DIR) + "/RoomInPlayQuit.lua");
   // One biome, so that whatever the draw, the room is built in red.
-  std::ofstream(folder.Data() / "Biomes.txt", std::ios::trunc)
-    << "Cave\n{\n  RoomColor { 230 20 20 255 }\n}\n";
+  ASSERT_TRUE(WriteDataFile(folder.Data() / "Biomes.txt",
+                            "Cave\n{\n  RoomColor { 230 20 20 255 }\n}\n"));
   folder.WriteWindowedSettings();
 
   const TestSupport::ProgramRun run = folder.Run(TestSupport::ProgramOptions::Capturing({40}));
   const std::string& output = run.output;
   EXPECT_EQ(run.status, 0) << output;
-  EXPECT_NE(output.find("GameplayState: room 1"), std::string::npos) << output;
+  EXPECT_TRUE(OutputHolds(output, "GameplayState: room 1"));
 
-  const TestSupport::CapturedFrame frame(folder.Frame(40));
-  ASSERT_TRUE(frame.Loaded()) << output;
+  const std::filesystem::path picture = folder.Frame(40);
+  const TestSupport::CapturedFrame frame(picture);
+  ASSERT_TRUE(frame.Loaded()) << "no picture can be read from " << picture << "\n" << output;
   // Over a grid of samples across the picture, the room's red dominates
   // (the lights tint it, but red stays far above green and blue).
   int red = 0, samples = 0;
+  std::ostringstream others;
   for (int gy = 1; gy < 10; ++gy)
     for (int gx = 1; gx < 10; ++gx)
     {
@@ -41,8 +76,13 @@
       ++samples;
       if (p.r > 40 && p.r > 2 * p.g && p.r > 2 * p.b)
         ++red;
+      else
+        others << "\n  (" << gx * frame.Width() / 10 << ", " << gy * frame.Height() / 10
+               << "): " << p;
     }
-  EXPECT_GT(red, samples / 2) << output;
+  EXPECT_GT(red, samples / 2) << red << " of " << samples << " samples are red; the others:"
+                              << others.str() << "\n"
+                              << output;
 }
 
 TEST(RoomInPlay, AStopSignalDuringTheBuildOfTheLargestRoomEndsTheGameThroughItsShutdown)
@@ -73,23 +113,23 @@
     }
     floor += "\n";
   }
-  std::ofstream(data / "Rooms" / "Largest.txt")
-    << "\n{\n  Difficulty 3\n  GridSize { 2 2 }\n  PitDepth 20\n  RoomFloor \n  {\n"
-    << floor << "  }\n  Objects \n  {\n  }\n}";
+  ASSERT_TRUE(WriteDataFile(
+    data / "Rooms" / "Largest.txt",
+    "\n{\n  Difficulty 3\n  GridSize { 2 2 }\n  PitDepth 20\n  RoomFloor \n  {\n" + floor +
+      "  }\n  Objects \n  {\n  }\n}"));
   fs::copy_file(tests + "/StopDuringBuild.lua", data / "LuaScripts/Components/StopDuringBuild.lua");
-  std::ofstream(data / "Archetypes/Rooms/WallMeshGenerator.txt", std::ios::app)
-    << "StopDuringBuild\n{\n}\n";
+  ASSERT_TRUE(WriteDataFile(data / "Archetypes/Rooms/WallMeshGenerator.txt",
+                            "StopDuringBuild\n{\n}\n", std::ios::app));
 
   TestSupport::ProgramOptions options;
   options.environment = TestSupport::GuardCommand();
   const TestSupport::ProgramRun run = folder.Run(options);
   const std::string& output = run.output;
   EXPECT_EQ(run.status, 0) << output;
+  ASSERT_TRUE(OutputHolds(output, "stop signal sent"));
   const std::size_t sent = output.find("stop signal sent");
-  ASSERT_NE(sent, std::string::npos) << output;
-  const std::size_t stopped = output.find(
-    "[INFO] The room \"Largest\" is not built whole: a stop signal ends the game.", sent);
-  EXPECT_NE(stopped, std::string::npos) << output;
-  EXPECT_NE(output.find("[INFO] A stop signal ends the game.", sent), std::string::npos) << output;
+  EXPECT_TRUE(OutputHolds(
+    output, "[INFO] The room \"Largest\" is not built whole: a stop signal ends the game.", sent));
+  EXPECT_TRUE(OutputHolds(output, "[INFO] A stop signal ends the game.", sent));
   EXPECT_EQ(output.find("[ERROR]"), std::string::npos) << output;
 }
